Several Mark and Node command tests look at only part of what a command leaves behind. The accepted sort checks two of the root's three children. The editor-mark test uses a single mark. The rename from the first text line only proves that some node has the new title. Sharpen these cases so that marks, titles and child order are compared as complete lists after marking, stepping, clearing, sorting and renaming. Also cover a run of consecutive sorts, accepted and cancelled, where each dialog offers the last accepted choice. A command that touches the wrong node should then fail a test.

The weakness I want to fix is that these tests sample their results. A command on a tree or an editor can go wrong in two ways: it misses its target, or it hits something else as well. The present checks are good at the first kind of error and weak at the second.

The sort shows it most plainly. After accepting the dialog with reverse ticked, the test reads `root->Item(0)` and `root->Item(2)` and expects C and A. Take a faulty result whose children are C, X, A, where X is any wrong title in the middle. The present two lines accept it, while a comparison with the list C, B, A rejects it. A fourth child appended after A would also pass today and would fail against the full list. I also want to know that B1 still hangs under B, because a sort should reorder siblings and not move nodes between parents.

The rename by first text line has a similar hole. After Yes, the test asks whether some node is titled "first line" and whether a node titled C exists. It does not say that the node which used to be B1 carries the new title. If the command retitled A instead, both present checks would still succeed. If I keep the pointer to B1 from before the command and expect `FindTitle` to return exactly that pointer, the same fault is caught. Comparing the root's children with A, B, C then proves that B itself and its siblings keep their names.

The No answer deserves the same treatment. At present it only proves that a B1 can still be found. A snapshot of the whole tree taken before the question, compared after No, says what declining really means: nothing in the tree is renamed or moved. I prefer a snapshot to a literal here, because the root's title is of no interest to this test and a literal would tie the test to it.

For node marks, the present lines check A, B1 and C one by one after the attachment search. B and the root are not checked at all. A search that marked B because its child has an attachment would pass these three lines, although the later walk would probably stumble over it with a less direct message. Collecting the titles of all nodes with the marked bit and expecting just B1 states the result directly. A keeps its checked bit, which is a different bit, so A does not appear in that list.

The walk with next and previous is meant to move the selection only. The loop checks the selected title and nothing about the marks. I add the marked list inside the loop, so it is checked after every step and the ordinal in the failure message tells which command changed it. The expected value is B1 and C throughout, since C was given its mark just before.

The editor test marks one row. With a single mark, stepping from offset 0 to offset 5 cannot tell "go to the next mark" from "go to the first mark". The text is "one", "two" and "three" with CR LF after each, so "two" starts at offset 5 and "three" at offset 10. With rows 1 and 2 both marked, the first step from the top gives 5 and the second gives 10. An implementation that always jumped to the first mark would stay at 5 on the second step and fail.

Two marks also make the clear question more meaningful. No has to leave both rows marked, and Yes has to empty the set, where a command that cleared only the caret's row would leave row 1 behind. After Yes I ask the update rules again: the next and clear commands have no row mark to work with, which is the state in which they should be disabled. I leave open what stepping past the last editor mark does, because nothing around these lines settles whether it stays or wraps.

The sort dialog needs a case of its own. The control describes `NodeSortOptions` as the last choice that the command offers again, yet a single accepted run cannot show that, because the test itself put the reverse option there. I need at least one choice made in the dialog and then seen in the next dialog. The cancelled runs matter just as much: a box changed before Escape must not become the remembered choice.

Four consecutive runs cover this. Starting from no options, the first dialog shows reverse unticked, and ticking it and pressing Return gives C, B, A. The second shows it ticked, and unticking it and pressing Escape leaves C, B, A. The third must therefore still show it ticked, and unticking it with Return gives A, B, C. The fourth shows it unticked, and ticking it with Escape changes nothing. Each run also checks the stored setting and the modified state, which should be set only by the two accepted runs.

I considered extending the existing sort test with more dialogs, but it already mixes the leaf case, the preset and the stored value. A table in a separate test reads better, because each row holds what the dialog shows, what the user does and what is left afterwards. I select the root again before each run and clear the modified state after that, so a run depends neither on the selection surviving a reorder nor on a flag from the run before.

For the comparisons I want small helpers in the fixture and not loops in each test: one for the whole outline with levels, one for a node's direct children, one for marked titles and one for marked rows. The outline shows depth through leading blanks, so a node moved to another level makes a difference even when the order of titles is the same. It includes the root, which is harmless because it is only ever compared with an earlier outline of the same notebook. Reading marks from the generic tree walk requires a cast to `T_TreeNode`. That should be sound, as the notebook's tree is made of those nodes.

Returning vectors has a practical benefit too: a failing comparison prints both lists, so the reader sees at once which title or row is wrong. A chain of separate checks would report fragments, and an index beyond the end would throw before the rest was reported. For the sort I use `ASSERT_EQ` on the child list, because the next line takes `Item(1)` and should not run on a list of unexpected length.

No existing guarantee is given up. Each check that is replaced follows from its stronger successor: the two sort positions from the full list, the single marked row from the row list, and the two lookups after the rename from the pointer and the child titles. The empty `RowMarks()` check stays as it is, since it covers any row, while the row helper looks only at rows 0 to 2. The remaining assumption is that the sort without reverse orders by title, which I infer from the reversed result being C, B, A.

@@ -84,6 +84,40 @@
     // "-" stands for no selection, so a lost selection fails the comparison instead of
     // dereferencing null.
     std::string Selected(TfraPage& page) { return page.Tree()->Selected() ? page.Tree()->Selected()->Text() : "-"; }
+    // Every title in tree order, the root's included, with one blank before it for each level. It
+    // is meant for comparing the tree before and after a command.
+    static std::vector<std::string> Outline(TfraPage& page)
+    {
+        std::vector<std::string> lines;
+        for (const vcl::TTreeNode* node = page.Tree()->Items().GetFirstNode(); node; node = node->GetNext())
+            lines.push_back(std::string(static_cast<size_t>(node->Level()), ' ') + node->Text());
+        return lines;
+    }
+    // The titles of the direct children, in their order.
+    static std::vector<std::string> ChildTitles(const vcl::TTreeNode& parent)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < parent.Count(); ++i) titles.push_back(parent.Item(i)->Text());
+        return titles;
+    }
+    // The titles of all nodes with the marked bit, in tree order; the checked bit does not count.
+    static std::vector<std::string> MarkedTitles(TfraPage& page)
+    {
+        std::vector<std::string> titles;
+        for (const vcl::TTreeNode* node = page.Tree()->Items().GetFirstNode(); node; node = node->GetNext()) {
+            if (static_cast<const T_TreeNode*>(node)->Mark & T_TreeNode::kMarkMarked) titles.push_back(node->Text());
+        }
+        return titles;
+    }
+    // The marked ones among rows 0 to 2, which hold the three lines of the editor test.
+    static std::vector<int> MarkedRows(T_EditEx& editor)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row) {
+            if (editor.IsRowMarked(row)) rows.push_back(row);
+        }
+        return rows;
+    }
 
     vcl::TAction action;
     testsupport::ScriptedPrompter prompter;
@@ -118,6 +152,8 @@
     EXPECT_EQ(FindTitle(page, "A")->Mark, T_TreeNode::kMarkChecked);
     EXPECT_EQ(FindTitle(page, "B1")->Mark, T_TreeNode::kMarkMarked);
     EXPECT_EQ(FindTitle(page, "C")->Mark, 0);
+    // No other node is marked either, B1's parent and the root included.
+    EXPECT_EQ(MarkedTitles(page), (std::vector<std::string>{"B1"}));
 
     // C gets a mark of its own; next and previous walk the marked nodes in tree order.
     Show(page, "C");
@@ -137,6 +173,8 @@
         control->ExecuteMarkCommand(step.ordinal);
         Settle();
         EXPECT_EQ(Selected(page), step.selected) << step.ordinal;
+        // A step moves the selection and leaves the marks alone.
+        EXPECT_EQ(MarkedTitles(page), (std::vector<std::string>{"B1", "C"})) << step.ordinal;
     }
 }
 
@@ -154,22 +192,31 @@
     // row 1 counted from 0.
     editor.TextInterface().SetSelection(5, 0);  // line 1
     control->ExecuteMarkCommand(kMarkSetEdit);
-    EXPECT_TRUE(editor.IsRowMarked(1));
+    EXPECT_EQ(MarkedRows(editor), std::vector<int>{1});
     ASSERT_TRUE(MarkEnabled(kMarkNextEdit));
+    // "three" starts at offset 10, which is row 2; its mark joins the one on row 1.
+    editor.TextInterface().SetSelection(10, 0);
+    control->ExecuteMarkCommand(kMarkSetEdit);
+    EXPECT_EQ(MarkedRows(editor), (std::vector<int>{1, 2}));
     // The caret goes back to the top so that the jump to offset 5 shows; left at 5, the check
     // would pass without any movement.
     editor.TextInterface().SetSelection(0, 0);
     control->ExecuteMarkCommand(kMarkNextEdit);
     EXPECT_EQ(editor.TextInterface().SelStart(), 5);
-
-    // The same question is answered twice: No has to leave the mark on row 1, and Yes has to empty
-    // the whole set.
+    // From a marked row the step leads on to the following mark, not back to the first one.
+    control->ExecuteMarkCommand(kMarkNextEdit);
+    EXPECT_EQ(editor.TextInterface().SelStart(), 10);
+
+    // The same question is answered twice: No has to leave both marks, and Yes has to empty the
+    // whole set, after which the commands that need a mark are off again.
     prompter.Answer(vcl::mrNo, "エディタマークをクリアしますか？"_sj);
     control->ExecuteMarkCommand(kMarkClearEdit);
-    EXPECT_TRUE(editor.IsRowMarked(1));
+    EXPECT_EQ(MarkedRows(editor), (std::vector<int>{1, 2}));
     prompter.Answer(vcl::mrYes, "エディタマークをクリアしますか？"_sj);
     control->ExecuteMarkCommand(kMarkClearEdit);
     EXPECT_TRUE(editor.RowMarks().empty());
+    EXPECT_FALSE(MarkEnabled(kMarkNextEdit)) << "all row marks cleared";
+    EXPECT_FALSE(MarkEnabled(kMarkClearEdit)) << "all row marks cleared";
 
     // A rich-text node has no editor marks.
     sheet.SetDocType(T_TreeNode::kDocRtf);
@@ -245,11 +292,57 @@
     });
     control->ExecuteNodeCommand(kNodeSort);
     const vcl::TTreeNode* root = page.Tree()->Items().GetFirstNode();
-    EXPECT_EQ(root->Item(0)->Text(), "C");
-    EXPECT_EQ(root->Item(2)->Text(), "A");
+    ASSERT_EQ(ChildTitles(*root), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(FindTitle(page, "B1")->Parent(), root->Item(1)) << "B keeps its child";
     EXPECT_TRUE(page.GetState(TfraPage::kStateModified));
     // The accepted choice is also written to the settings, where later sorts can find it.
     EXPECT_EQ(settings.NodeSorts, TNodeSortOptions::FromBits(kNodeSortReverse));
+}
+
+TEST_F(PageMarkNodeCommandsTest, SortOffersTheLastAcceptedChoiceAgain)
+{
+    TfraPage& page = OpenBook();
+    const std::vector<std::string> outline = Outline(page);
+    control->NodeSortOptions = TNodeSortOptions{};
+    // Each run finds the dialog as the last accepted run left it, sets the reverse box and closes
+    // the dialog with `key`. A box changed before Escape must not show up in the next run.
+    const struct {
+        bool shown;    // reverse as the dialog comes up
+        bool reverse;  // reverse as the user leaves it
+        Qt::Key key;
+        std::vector<std::string> children;  // of the root, afterwards
+        bool stored;                        // reverse in the settings, afterwards
+    } runs[] = {
+        {false, true, Qt::Key_Return, {"C", "B", "A"}, true},
+        {true, false, Qt::Key_Escape, {"C", "B", "A"}, true},
+        {true, false, Qt::Key_Return, {"A", "B", "C"}, false},
+        {false, true, Qt::Key_Escape, {"A", "B", "C"}, false},
+    };
+    int number = 0;
+    for (const auto& run : runs) {
+        ++number;
+        // The root is selected anew, so that no run rests on the selection surviving a sort.
+        page.Tree()->SelectNode(page.Tree()->Items().GetFirstNode());
+        Settle();
+        page.SetState(TfraPage::kStateModified, false);
+        bool shown = !run.shown;
+        prompter.AnswerDialog<TfrmNodeSort>([&](TfrmNodeSort& d) {
+            testsupport::ShowActive(d);
+            shown = d.chkReverse->isChecked();
+            d.chkReverse->setChecked(run.reverse);
+            QTest::keyClick(&d, run.key);
+            return d.result();
+        });
+        control->ExecuteNodeCommand(kNodeSort);
+        EXPECT_EQ(shown, run.shown) << "run " << number;
+        EXPECT_EQ(ChildTitles(*page.Tree()->Items().GetFirstNode()), run.children) << "run " << number;
+        EXPECT_EQ(page.GetState(TfraPage::kStateModified), run.key == Qt::Key_Return) << "run " << number;
+        const TNodeSortOptions stored =
+            run.stored ? TNodeSortOptions::FromBits(kNodeSortReverse) : TNodeSortOptions{};
+        EXPECT_EQ(settings.NodeSorts, stored) << "run " << number;
+    }
+    // Sorted there and back, the whole tree is as it was opened.
+    EXPECT_EQ(Outline(page), outline);
 }
 
 TEST_F(PageMarkNodeCommandsTest, ConfirmedNodeCommands)
@@ -259,14 +352,18 @@
     // The replacement title is the body up to its first line break, so B1 should become "first
     // line" and "second" should not appear in it.
     FindTitle(page, "B1")->Body = "first line\r\nsecond\r\n";
+    // The node is kept by pointer, so that the new title has to turn up on this very node.
+    const vcl::TTreeNode* b1 = FindTitle(page, "B1");
+    const std::vector<std::string> outline = Outline(page);
 
     prompter.Answer(vcl::mrNo, "配下ノード名をテキスト１行目で置換しますか？"_sj);
     control->ExecuteNodeCommand(kNodeTextIsFirst);
-    EXPECT_NE(FindTitle(page, "B1"), nullptr);
+    EXPECT_EQ(Outline(page), outline);
     prompter.Answer(vcl::mrYes, "配下ノード名をテキスト１行目で置換しますか？"_sj);
     control->ExecuteNodeCommand(kNodeTextIsFirst);
-    EXPECT_NE(FindTitle(page, "first line"), nullptr);
-    EXPECT_NE(FindTitle(page, "C"), nullptr) << "outside the subtree";
+    EXPECT_EQ(FindTitle(page, "first line"), b1);
+    EXPECT_EQ(ChildTitles(*page.Tree()->Items().GetFirstNode()), (std::vector<std::string>{"A", "B", "C"}))
+        << "B itself and the nodes outside its subtree";
 
     // The node is opened in the tree first, so there is a state to save; after Yes it has to
     // appear in the node's own StateFlags, not just in the tree.
